TIFF backgrounds with an alpha channel lose their transparency when they are decoded. The transparent collar of a rotated or reprojected map comes out black, or in whatever grey the file stores under it, and covers the site plan as if it were part of the map. Where a TIFF declares an alpha sample for RGB or 8-bit grey pixels, show those pixels as they look on white, with partly transparent ones blended in proportion. Opaque pixels must keep their exact colours, and an extra sample of unspecified meaning must not count as transparency.

The loop in `decodeOpened` that copies rows from `raster` into `out` builds each pixel with `qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p))`. The fourth byte of `p`, which `TIFFGetA` would return, is never looked at. The image is `Format_RGB32`, so nothing after this loop can recover the alpha. Whatever colour the RGBA reader leaves under a transparent pixel becomes an opaque colour of the map.

That leftover colour is usually black. For RGB with unassociated alpha, libtiff multiplies each colour by its alpha before it packs the pixel, and with associated alpha the file already holds multiplied colours. A fully transparent pixel therefore arrives as four zero bytes. Maps that have been rotated or reprojected often carry exactly such a collar, so they come out with black wedges at their corners.

Since the colours are already multiplied, putting them on white is simple: add `255 - a` to each channel. Take a stored RGB pixel of 200, 100, 50 with unassociated alpha 0. The reader gives 0, 0, 0 with alpha 0, the present line writes black, and the new code writes 255, 255, 255. With alpha 128 the reader gives 100, 50, 25. That is what is written today, whereas on white the pixel becomes 227, 177, 152.

Grey needs separate treatment. For contiguous 8-bit grey with an alpha sample, libtiff packs the grey value and the alpha side by side without multiplying. A grey of 200 with unassociated alpha 0 is therefore shown as 200 today, not as black. If I only added `255 - a`, alpha 128 would give 327, clamped to 255, which is too light. The grey has to be multiplied first: 200 at alpha 128 becomes 100, and 227 on white. This is why `Transparency` has both `Multiplied` and `Stored`.

There is one more grey case. With `PHOTOMETRIC_MINISWHITE` and associated alpha, the stored sample is the darkness multiplied by alpha, and the reader inverts it. The inverted value is 255 minus the multiplied darkness, which is already the colour on white. Adding `255 - a` again would wash it out, so `transparencyOf` returns `None` for it and the pixel stays as read. Both grey exceptions apply only when `img.isContig` is set, because for separate planes libtiff uses its RGB routines, which do multiply unassociated alpha.

I read `TIFFTAG_EXTRASAMPLES` instead of relying on `img.alpha`. When a pixel has more than three samples, libtiff treats an extra sample of unspecified kind as associated alpha. In aerial imagery, however, a fourth sample of that kind is often a near-infrared band. Blending by it would bleach the picture wherever the band is low. Only `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA` are a statement by the writer that the sample is opacity, so every other value keeps today's colours.

Another way would be to return an ARGB image and let the drawing code show the plan through it. That changes the pixel format that callers receive from `Decode`, and the code that draws or stores these images probably expects opaque pixels. It would need checking well beyond this file. White is also what the program already uses elsewhere: metafiles are rendered with white underneath, and bitmap pixels that run-length codes skip are white. A TIFF collar on white matches that.

I also considered leaving the copy loops alone and running a second pass over `out`. By then the alpha is gone, so the blending has to happen where `raster` is read. That place currently has two loops, one for mirrored rows and one for the rest, which differ only in their index. Adding transparency to both would make four, so I move the copying into `keepRow`, which works out a start position and a signed step.

The index arithmetic has to stay exact. The mirrored loop reads `src[w - 1 - x * k]`, and `keepRow` starts at `w - 1` and steps by `-k`, which visits the same elements. The other loop reads `src[x * k]`, which matches a start of 0 and a step of `k`. Both counters are `qint64`, so the final step past the left edge gives a negative number that is never used as an index, not an unsigned wrap-around.

Opaque images must not change by a single value. Without a declared alpha, `keepRow` takes the branch with the same `qRgb` expression as before, so it costs no extra arithmetic per pixel. With a declared alpha of 255, `255 - a` is 0 and `(c * 255 + 127) / 255` is `c`, so an opaque pixel passes through `onWhite` unchanged. The same holds for layouts whose alpha libtiff drops, such as palette or 16-bit contiguous grey. It packs those pixels as opaque, so they look as they do today.

The sum is clamped with `std::min(255, ...)`. In properly multiplied data a colour never exceeds its alpha, so the sum cannot overflow. Some writers, however, declare associated alpha and store unmultiplied colours. Without the clamp, 200 at alpha 128 would give 327, of which `qRgb` keeps only the low eight bits, so it would come out as 71. Clamped, it is merely too light, and at alpha 0 it is white, as it should be.

One result will surprise someone: a file whose declared alpha is 0 everywhere now comes out entirely white. With unassociated RGB it is entirely black today, so nothing readable is lost. With associated alpha and colours that were never multiplied, today's picture does show something. The file says that the picture is invisible, though, and guessing otherwise would mean scanning the whole channel before any row is written. I accept that case.

When an image is down-sampled, every k-th pixel is still picked and then blended by itself, so the reduction does not mix transparent and opaque neighbours. `Decode` for a file name and `Decode` for bytes in memory both end in `decodeOpened`, so a background loaded from disk and a TIFF decoded from a project look alike. Any preview made from the decoded pixels will probably have the white collar too.

A test should write small TIFFs and compare exact pixels. RGB with unassociated alpha at 0, 128 and 255 covers white, the 227, 177, 152 blend and the unchanged colour. Contiguous 8-bit grey of 200 at the same alphas should give 255, 227 and 200. A four-sample image with an unspecified extra sample of 0 must keep its colours. One case with `ORIENTATION_TOPRIGHT` and pixels that differ along the row would pin the mirrored step, ideally with transparency in only one corner.

@@ -415,6 +415,25 @@
 {
     for (qint64 k = 0; k < n; ++k, src += 3)
         dst[k] = qRgb(src[0], src[1], src[2]);
+}
+
+// How the pixels of the RGBA reader carry the transparency that the file
+// declares: not at all, with their colours already multiplied by the alpha,
+// or with the colours as they are stored beside it.
+enum class Transparency { None, Multiplied, Stored };
+
+// A pixel of the RGBA reader as it looks on white: what its alpha leaves
+// open is filled with white. An opaque pixel keeps its colours as they are.
+// The sum is bounded, as a writer may call colours multiplied that are not.
+QRgb onWhite(uint32_t p, Transparency transparency)
+{
+    const int alpha = int(TIFFGetA(p));
+    const auto blend = [&](int c) {
+        if (transparency == Transparency::Stored)
+            c = (c * alpha + 127) / 255;
+        return std::min(255, c + 255 - alpha);
+    };
+    return qRgb(blend(int(TIFFGetR(p))), blend(int(TIFFGetG(p))), blend(int(TIFFGetB(p))));
 }
 
 // The n RGB pixels of three bytes that lie in the last three quarters of
@@ -562,6 +581,51 @@
     case ORIENTATION_LEFTBOT: return {false, true};
     default: return {false, false};
     }
+}
+
+// The transparency of an image that TIFFRGBAImageBegin has prepared. Only an
+// extra sample that the file declares as alpha counts: the reader also takes
+// one of unspecified meaning for alpha, which may as well be another band of
+// the picture (near infrared).
+Transparency transparencyOf(const TIFFRGBAImage &img)
+{
+    uint16_t extra = 0;
+    uint16_t *kinds = nullptr;
+    TIFFGetFieldDefaulted(img.tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds);
+    if (extra == 0 || !kinds)
+        return Transparency::None;
+    const bool associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (!associated && kinds[0] != EXTRASAMPLE_UNASSALPHA)
+        return Transparency::None;
+    // Grey and alpha side by side are handed over as they are stored; all
+    // other colours come multiplied, by the file or by the reader.
+    const bool grey = img.isContig && (img.photometric == PHOTOMETRIC_MINISWHITE ||
+                                       img.photometric == PHOTOMETRIC_MINISBLACK);
+    if (grey && !associated)
+        return Transparency::Stored;
+    // Where 0 is white, a multiplied sample is the darkness left on white:
+    // the pixel is already what is to be shown.
+    if (grey && img.photometric == PHOTOMETRIC_MINISWHITE)
+        return Transparency::None;
+    return Transparency::Multiplied;
+}
+
+// Makes the width pixels of a picture's row, dst, from the w pixels of a row
+// of the RGBA reader, src: every k-th of them, from the right when mirrored,
+// transparent ones as they look on white.
+void keepRow(const uint32_t *src, uint32_t w, int k, bool mirrored, Transparency transparency, QRgb *dst, int width)
+{
+    const qint64 step = mirrored ? -qint64(k) : qint64(k);
+    qint64 at = mirrored ? qint64(w) - 1 : 0;
+    if (transparency == Transparency::None) {
+        for (int x = 0; x < width; ++x, at += step) {
+            const uint32_t p = src[at];
+            dst[x] = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, at += step)
+        dst[x] = onWhite(src[at], transparency);
 }
 
 // The largest buffer that readPieceRows takes for a piece (all its planes):
@@ -667,7 +731,9 @@
 }
 
 // Reads the first image of an open TIFF and closes it. BeforePixels, when
-// given, is called once the directory has been read.
+// given, is called once the directory has been read. The image has no alpha
+// of its own: pixels the file declares transparent are shown on white, as
+// metafiles are.
 bool decodeOpened(TIFF *tif, const TiffMessages &messages, QImage &Destination, QSize &Declared, QString &Error,
                   const std::function<void()> &beforePixels = {})
 {
@@ -720,6 +786,7 @@
     // (the RGBA reader turns each band by itself).
     img.req_orientation = img.orientation;
     const Flips flips = flipsOf(img.orientation);
+    const Transparency transparency = transparencyOf(img);
     QImage out(outW, outH, QImage::Format_RGB32);
     if (out.isNull()) {
         TIFFRGBAImageEnd(&img);
@@ -759,17 +826,7 @@
                 continue;
             auto *dst = reinterpret_cast<QRgb *>(out.scanLine(int(y / uint32_t(k))));
             const uint32_t *src = raster.data() + size_t(r) * w;
-            if (flips.horizontal) {
-                for (int x = 0; x < outW; ++x) {
-                    const uint32_t p = src[w - 1 - uint32_t(x) * uint32_t(k)];
-                    dst[x] = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
-                }
-                continue;
-            }
-            for (int x = 0; x < outW; ++x) {
-                const uint32_t p = src[size_t(x) * uint32_t(k)];
-                dst[x] = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
-            }
+            keepRow(src, w, k, flips.horizontal, transparency, dst, outW);
         }
     }
     TIFFRGBAImageEnd(&img);
